The refusal of remote names that cannot be one path element, such as ".." or "a/b", has its own test for the first full synchronisation. That test runs only under SyncDirectionRemote and puts the names only at the top of the tree. A direction that deletes on the platform, or a name below a folder both sides hold, could go wrong unnoticed there. Please cover these names in every initial direction, at both levels, with real files where some of them would lead. Nothing may be queued for them, removed or reported, and the existing checks must stay.

The test HostileRemoteNamesAndNullTreesTouchNothing registers its task with SyncDirectionRemote and then builds a remote tree in a loop over six bad names. Each name becomes a folder with a file "f" in it, and also a file of its own. That makes twelve entries, all directly below the remote root. The test is sound, but it covers one direction and one depth.

The direction matters because it decides what a difference between the two sides turns into. In one direction an entry that only the platform has is a download, while in another it is a deletion to be carried out on the platform. A name that wrongly passed as a path would therefore do different harm in each direction. Checking SyncDirectionRemote alone says little about the deleting branch on the other side.

The depth matters as well. At the top of the task, ".." leads out of the task folder. Below a folder inside the task, the same name leads back to the task folder itself, which is a place the program is allowed to change. A guard that only asks whether the final path still lies in the task would stop the first case and let the second one through. FullSyncManager documents childPath as refusing any name that cannot be one path element, and that stricter rule is the one I want pinned.

The third weakness is that most of the bad names point at nothing. No folder "a" exists in the task folder of the present test, so "a/b" read as a path finds an empty place. The present test would still notice a queued event for it, but it could not notice a real file being compared, replaced or moved to the trash because of it.

So I want a second, parameterised test next to the present one. Both sides hold a folder "a" with id 60, and in it a file "b" with id 61 and equal content. The bad names sit once below "a" and once at the top. The top-level "a/b" then points exactly at the real file, and it carries the hash "h", which does not match that file's content. If the name were resolved, the file would look changed, and the direction would decide what happens to it.

I also add "../sibling.txt" to the names. The present test already writes a sibling.txt beside the task folder, and this name leads straight to it from the top of the task. It contains a separator just like "a/b", so the same documented rule refuses it. Because the names become a shared list, the present test walks this one too, and its tree grows from twelve bad entries to fourteen.

For the parameter I reuse DirectionCase and the directions rows that the direction matrix already uses. I considered a separate list of bare SyncDirection values, but it would have to be kept in step with the rows, and the CaseName generator probably expects a parameter with a name. The new test reads only the direction from each row, because its expected outcome is the same for all of them. That is the point of the test: a refused name has no direction.

I also considered making the present test itself parameterised. It holds a good folder that exists only on the platform, and the outcome for such a folder does depend on the direction, so each row would need its own expectation. Those outcomes are the business of the direction matrix. Keeping the present test for the null trees and the good folder, and giving the new one a single fixed outcome, leaves both easy to read.

The one event I expect is "R17:60". The folder "a" is present on disk, and the tree builder probably makes folders without the write right, which the walk answers with a rights event for a present folder whatever the direction. The file "b" is equal on both sides, so it should cause nothing. With fourteen bad entries below "a" and fourteen at the top, the sorted list must still be exactly {"R17:60"}. An accepted folder name would show up as an event on id 50, or as a local event with a path, and either one breaks the comparison.

The file "b" goes to disk after the local tree has been listed. The walk then meets a file on both sides that the local tree does not know, and has to compare it by its MD5. The content is "both sides" on disk, and the remote entry carries the hash of the same bytes, so the comparison ends in equality. I prefer this order because it makes the result depend on the real bytes on disk and not on what a listing happened to record.

Take the name "a/b" as an example. Under the present lines it is walked once, as a top-level name with SyncDirectionRemote, and no file stands at that path. Under the new lines it is walked for every row of directions, and /a/b exists with the content "both sides". Afterwards the folder "a" must list exactly ".60.bcd_cache" and "b", and "b" must still read "both sides". For "../sibling.txt" at the top, the file beside the task must still read "s".

Comparing names alone is not enough for that last point. The check with home_entries compares a list of entries, so a sibling.txt with overwritten content would pass it. I therefore need a small helper that returns the bytes of a file, and it should give a recognisable text when the file cannot be opened, so that a missing file fails the comparison with a clear message.

Three checks belong together whenever a walk had nothing to remove: hasElementDeleted was false, no report file is left, and the trash is empty. At present the first is checked after the null trees and the last after the second walk. I move them into one fixture method and call it in both places and in the new test. No check is lost, and each of the two present places gains the ones it did not have. The method is not const, because I do not know for certain that the data accessor of the temporary home is.

I leave the return value of StartSync out of the new test. Its header says it is true when a creation event was queued, and a rights event is probably not one, but that is a different question from refused names. I also make no claim about how many refusals are logged and only require that the message appears, since the count per entry is an internal detail. What has to hold in every direction is the event list, the two folder listings, the two file contents and the absence of any removal.

@@ -105,6 +105,33 @@
      {"/RemoteOnly", "/top.txt"},
      true},
 };
+
+// Names that cannot be a single path element. The explicit length keeps the character after the
+// embedded null; a plain literal would stop at "nul". Three hundred characters exceed the 255
+// bytes that common file systems allow for a name.
+const std::vector<std::string> hostile_names = {
+    std::string(".."),        std::string("."),      std::string("a/b"), std::string("../sibling.txt"),
+    std::string("nul\0x", 5), std::string(300, 'n'), std::string()};
+
+// Puts each hostile name below the folder twice: as a folder with a file in it and as a file. The
+// ids 50 to 52 repeat for simplicity, since none of them may appear in a result.
+void add_hostile_children(FolderInfoCustom* parent)
+{
+    for (const std::string& name : hostile_names) {
+        FolderInfoCustom* folder = ruvedtest::add_folder(parent, name, 50);
+        ruvedtest::add_file(folder, "f", 51);
+        ruvedtest::add_file(parent, name, 52, "h");
+    }
+}
+
+// A file that cannot be opened gives a text that no test writes, so its loss shows in a failure.
+std::string bytes_on_disk(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened)";
+    return file.readAll().toStdString();
+}
 
 // Hidden entries are included because the ".<id>.bcd_cache" markers start with a dot. A folder
 // that does not exist gives an empty list, so a trash that was never made compares equal to an
@@ -251,6 +278,14 @@
         return lines;
     }
 
+    // For a run() that had nothing to remove: no deletion told, no report left, an empty trash.
+    void expect_nothing_removed()
+    {
+        EXPECT_FALSE(deleted);
+        EXPECT_FALSE(QFile::exists(reportPath));
+        EXPECT_TRUE(sorted_entries(home.data() + "/Trash/files").empty());
+    }
+
     // Declared first and so destroyed last, after the manager and the log.
     FakeHome home;
     std::string dir;
@@ -261,6 +296,11 @@
     QString reportPath;
     std::mutex log_mutex;
     std::vector<std::string> log;
+};
+
+// Takes only the name and the direction of each row: its outcome is the same for all of them.
+class HostileNameMatrix : public FullSyncTest, public ::testing::WithParamInterface<DirectionCase>
+{
 };
 
 class DirectionMatrix : public FullSyncTest, public ::testing::WithParamInterface<DirectionCase>
@@ -402,7 +442,8 @@
 
 // First two null trees, which must succeed without events or deletions, then a remote tree full of
 // names that cannot be a single path element, with one good folder among them. The removing
-// direction is used, so a badly resolved name would have something to destroy.
+// direction is used, so a badly resolved name would have something to destroy. HostileNameMatrix
+// below walks the same names in every direction.
 TEST_F(FullSyncTest, HostileRemoteNamesAndNullTreesTouchNothing)
 {
     register_task(TASK, dir, SyncDirectionRemote);
@@ -410,22 +451,12 @@
     const auto nameOf = [](long long id) { return std::to_string(id); };
     EXPECT_TRUE(run(nullptr, nullptr, api, nameOf).empty());
     EXPECT_TRUE(result);
-    EXPECT_FALSE(deleted);
+    expect_nothing_removed();
 
     FolderInfoCustom remote;
     remote.id = 1;
     FolderInfoCustom local;
-    // The explicit length keeps the character after the embedded null; a plain literal would stop
-    // at "nul". Three hundred characters exceed the 255 bytes that common file systems allow for a
-    // name.
-    for (const std::string& name : {std::string(".."), std::string("."), std::string("a/b"),
-                                    std::string("nul\0x", 5), std::string(300, 'n'), std::string()}) {
-        // Each name is tried both as a folder with a file in it and as a file. The ids 50 to 52
-        // repeat on purpose of simplicity, since none of them may appear in the result.
-        FolderInfoCustom* folder = ruvedtest::add_folder(&remote, name, 50);
-        ruvedtest::add_file(folder, "f", 51);
-        ruvedtest::add_file(&remote, name, 52, "h");
-    }
+    add_hostile_children(&remote);
     ruvedtest::add_folder(&remote, "fine", 60);
     // Lies beside the task folder, just where ".." taken as a path would lead.
     write_file(home.home() + "/sibling.txt", "s");
@@ -437,8 +468,50 @@
     EXPECT_EQ(home_entries(), homeBefore);
     // Even the accepted folder is only queued, not made, and no marker is written for it.
     EXPECT_TRUE(sorted_entries(dir).empty());
-    EXPECT_TRUE(sorted_entries(home.data() + "/Trash/files").empty());
-}
+    expect_nothing_removed();
+}
+
+// The hostile names at the top of the task and below a folder that both sides hold. Some of them
+// lead to something real when taken as paths: "a/b" to a file of the task, ".." below a to the
+// task folder itself, "../sibling.txt" to a file beside it. Whatever the direction does with an
+// entry of one side only, a refused name gets no event and costs no file.
+TEST_P(HostileNameMatrix, RefusedNamesQueueAndRemoveNothing)
+{
+    register_task(TASK, dir, GetParam().direction);
+    const std::string content = "both sides";
+    FolderInfoCustom remote;
+    remote.id = 1;
+    FolderInfoCustom* a = ruvedtest::add_folder(&remote, "a", 60);
+    ruvedtest::add_file(a, "b", 61, md5methods::hash(content.data(), content.size()));
+    add_hostile_children(a);
+    add_hostile_children(&remote);
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/a")));
+    std::unique_ptr<FolderInfoCustom> local(local_listing::get_folder_infos(dir));
+    ASSERT_TRUE(local);
+    local->name.clear();
+    // Written after the listing: the local tree lacks it, so it is compared by its MD5.
+    write_file(dir + "/a/b", content);
+    write_file(home.home() + "/sibling.txt", "s");
+    const std::vector<std::string> homeBefore = home_entries();
+
+    apifunctions api;
+    // Only the rights event of the folder that both sides hold.
+    EXPECT_EQ(run(local.get(), &remote, api, [](long long id) { return std::to_string(id); }),
+              (std::vector<std::string>{"R17:60"}));
+    EXPECT_TRUE(logged("Nom distant refuse, element ignore"));
+    expect_nothing_removed();
+    // Exact listings: the marker of a is the one thing the walk may write.
+    EXPECT_EQ(sorted_entries(dir), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sorted_entries(dir + "/a"), (std::vector<std::string>{".60.bcd_cache", "b"}));
+    EXPECT_EQ(home_entries(), homeBefore);
+    // The listings show names only, so the contents are read as well.
+    EXPECT_EQ(bytes_on_disk(dir + "/a/b"), content);
+    EXPECT_EQ(bytes_on_disk(home.home() + "/sibling.txt"), "s");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HostileNameMatrix, ::testing::ValuesIn(directions),
+                         ruvedtest::CaseName());
 
 namespace {
 
